There is no way to search the test log. The log holds thousands of characters of similar lines, so locating one device message or every failure of a test means scrolling and reading by eye. Please let the user open a Find window from the log's right-click menu. It should search forwards and backwards from the caret, optionally matching case, carry on from the other end of the log when it runs out, and say so when the text is absent. Text selected within one line should be offered as the search text. Searching must not make the log count as changed.

The log view is a QPlainTextEdit, and its constructor binds the font command, the standard text edit commands and Select All. None of these searches. Every test writes into this view, so in practice it holds long runs of similar lines, and a user who wants a particular one has to scroll and read.

The header for ProbeLog puts the trimming limit at 16000 characters, which is already several hundred short lines. A saved log that is opened again may be longer still, because that limit is applied when a line is added. Reading through that much text by eye is slow and easy to get wrong, while QTextDocument already has a find method that does the work.

The first question is how the user reaches the feature. The standard command ids have no Find entry, and menus and accelerators are tables kept in the program's resources, outside this file. Inventing an id here would give a command that no menu sends. A shortcut set directly on the widget could clash with an accelerator in that table, which I would have to check first. The context menu belongs to the view itself, so that is where the entry goes.

The view leaves its context menu policy at Qt's default, so a right click shows the standard editing menu. I want to keep that menu and extend it. With the policy set to Qt::CustomContextMenu, the handler calls createStandardContextMenu, adds a separator and the Find action, and pops the menu up at the click. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). The menu deletes itself on closing, so repeated right clicks leave nothing behind.

The Find entry is disabled when the document is empty, and this is decided each time the menu opens. That follows the rule the Edit commands already keep, where each one is enabled only when it can do something.

For the window itself I use ui::Dialog with a small DialogTemplate, since that is how this program describes its dialogs. A QInputDialog would be shorter, but it would close after each answer and make the user open it again for the next match. A modeless window with Find Next and Find Previous stays open, keeps the search text and the Match case setting, and lets the user go on working in the log. The control ids are local to this file and clear of the standard button results.

The view's class declaration lives in the header, so the pointer to the window cannot become a member without changing that file. The handler of the action can hold it instead, as a QPointer captured by a mutable lambda. The window is created on the first use with the view as its parent, so it goes away with the view. Closing it should only hide it, so the next opening finds the previous search text still there.

Searching starts from the edit's text cursor. QTextDocument::find begins after a selection when going forwards and before it when going backwards, so repeated presses walk from match to match. If nothing is found, a second search runs over the whole document from the opposite end. I search the document and not the widget because the caret should move only once, when a match is known. A failed search then leaves the caret and any selection where they were.

Take a log of three lines, "Self test ok", "Bad data 3" and "bad data 4", with the caret at the end, and the search text "bad data". Today the right-click menu offers only the standard editing entries, and the user has to spot the lines. With the window and Match case off, Find Previous selects the text in "bad data 4", then in "Bad data 3", and then wraps round to "bad data 4" again. Find Next from the same starting caret finds nothing after it, wraps to the top and selects the text in "Bad data 3".

With Match case on, the same search has one match, in the last line. Each further press wraps round and selects that match again, with no message, because the text is in the log. Searching for "refresh" fails in both passes and shows a box saying that the log does not contain it. An empty search field has no sensible answer, so both search buttons are disabled until the field holds something.

The document is searched block by block, so a match never crosses a line end. That matters for the selection offered as search text. QTextCursor::selectedText marks a break between lines with a paragraph separator, and a selection containing one could never be found. Such a selection is ignored and the field keeps what it had, while a selection inside one line is copied into it.

The modify flags need some care, because this file depends on them: one enables Save As and Send Mail, the other makes SaveModified ask. Both are raised by contentsChanged, which reports changes of text. A search only sets the text cursor, so neither flag is touched, and undo steps are unaffected for the same reason. The comment at the top of the file describes the flags, and one sentence there saying that the find window leaves them alone should keep a later reader from worrying.

Lines that arrive while the window is open need a thought too. The LogEdit contract says that Append leaves the caret at the end, so a search after a new line starts from there: Find Previous gives the latest match and Find Next the earliest. I considered remembering the last match separately, but then a user who clicks elsewhere would be sent on from a place they had left. Starting from the caret is the easier rule to predict. All of this happens on the window's thread, as AddLine hands its writing over to it, so the search never races with a write.

A test should put known lines into the view, trigger the action and press the buttons. It should check the selected text after a forward search, a backward search, a wrap in each direction and a search with Match case on. With a RecordingNotifier in place, it should check that an absent text gives one box and leaves the text cursor as it was. It should also check that GetModify and HasUnsavedText give the same answers before and after a search, and that a selection over two lines leaves the search field alone.

@@ -4,17 +4,20 @@
  * text and appends through the view's LogEdit methods. The view keeps two flags, both raised by a
  * change of text: one enables Save As and Send Mail, the other makes SaveModified ask before the
  * log is replaced. Code that loads or empties the log must therefore clear the flags after it
- * changes the text, not before.
+ * changes the text, not before. The context menu opens a find window, which moves the caret but
+ * changes no text and so leaves both flags as they are.
  */
 #include "probe/logview.h"
 
 #include "probe/device_thread.h"
 #include "probe/resources.h"
 
+#include "platform/ui/dialog.h"
 #include "platform/ui/notifier.h"
 #include "platform/ui/printing.h"
 #include "platform/ui/text_edit_commands.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,9 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -176,6 +182,88 @@
 
 // ---- View ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The find window's controls. The ids are its own and stay clear of the button results (IDOK...).
+constexpr int kFindText = 1001;
+constexpr int kFindMatchCase = 1002;
+constexpr int kFindNext = 1003;
+constexpr int kFindPrevious = 1004;
+constexpr int kFindClose = 1005;
+
+const ui::DialogTemplate kFindTemplate = {
+    "Find",
+    230,
+    62,
+    {
+        {ui::IDC_STATIC, ui::Kind::Static, "Fi&nd what:", 7, 9, 42, 8},
+        {kFindText, ui::Kind::Edit, "", 52, 7, 110, 12},
+        {kFindMatchCase, ui::Kind::CheckBox, "Match &case", 52, 26, 80, 10},
+        {kFindNext, ui::Kind::Button, "&Find Next", 170, 7, 53, 14, ui::kDefault},
+        {kFindPrevious, ui::Kind::Button, "Find &Previous", 170, 24, 53, 14},
+        {kFindClose, ui::Kind::Button, "Close", 170, 41, 53, 14},
+    },
+};
+
+// Searches an edit from its caret. Modeless, so the user can go from match to match and work in
+// the log meanwhile; closing only hides it, which keeps the search text for the next time.
+class FindDialog : public ui::Dialog {
+public:
+    explicit FindDialog(QPlainTextEdit& edit) : ui::Dialog(kFindTemplate, &edit), m_edit(edit) {
+        On(kFindText, ui::Notify::Changed, [this] { EnableButtons(); });
+        On(kFindNext, ui::Notify::Clicked, [this] { Search(QTextDocument::FindFlags()); });
+        On(kFindPrevious, ui::Notify::Clicked, [this] { Search(QTextDocument::FindBackward); });
+        On(kFindClose, ui::Notify::Clicked, [this] { EndDialog(ui::IDCANCEL); });
+        EnableButtons();
+    }
+
+    // Offers the edit's selection as the search text and brings the window to the front.
+    void ShowForSearch() {
+        const QString selected = m_edit.textCursor().selectedText();
+        // The document is searched line by line, so a selection over a line end could never be
+        // found; the field then keeps what it had.
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            SetText(kFindText, selected);
+        show();
+        raise();
+        activateWindow();
+        SetFocus(kFindText);
+        if (QLineEdit* field = ItemAs<QLineEdit>(kFindText)) field->selectAll();
+    }
+
+private:
+    void EnableButtons() {
+        const bool hasText = !Text(kFindText).isEmpty();
+        Enable(kFindNext, hasText);
+        Enable(kFindPrevious, hasText);
+    }
+
+    void Search(QTextDocument::FindFlags flags) {
+        const QString text = Text(kFindText);
+        if (Check(kFindMatchCase) != 0) flags |= QTextDocument::FindCaseSensitively;
+        QTextDocument* doc = m_edit.document();
+        // Starts behind a selection, or before it when going backwards, so the match that is
+        // selected now is passed over.
+        QTextCursor found = doc->find(text, m_edit.textCursor(), flags);
+        if (found.isNull()) {
+            // Once more over the whole text, from its other end.
+            QTextCursor start(doc);
+            if (flags.testFlag(QTextDocument::FindBackward)) start.movePosition(QTextCursor::End);
+            found = doc->find(text, start, flags);
+        }
+        if (found.isNull()) {
+            ui::AfxMessageBox(QStringLiteral("The log does not contain \"%1\".").arg(text), ui::MB_ICONINFORMATION);
+            return;
+        }
+        // Selects the match and scrolls to it.
+        m_edit.setTextCursor(found);
+    }
+
+    QPlainTextEdit& m_edit;
+};
+
+}  // namespace
+
 CZelkProbeView::CZelkProbeView(CZelkProbeDoc* doc, QWidget* parent) : QPlainTextEdit(parent), ui::View(doc) {
     setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
@@ -190,6 +278,24 @@
     OnCommand(ID_VIEW_FONT, [this] { OnViewFont(); });
     ui::BindTextEditCommands(*this, *this);
     OnCommand(ID_EDIT_SELECT_ALL, [this] { selectAll(); });
+
+    // Find has no command id, so it is an entry of the view's own context menu. The handler makes
+    // the window on first use and keeps it; the view owns it.
+    auto* findAction = new QAction(QStringLiteral("&Find..."), this);
+    connect(findAction, &QAction::triggered, this, [this, dialog = QPointer<FindDialog>()]() mutable {
+        if (dialog.isNull()) dialog = new FindDialog(*this);
+        dialog->ShowForSearch();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, findAction](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        findAction->setEnabled(!document()->isEmpty());
+        menu->addAction(findAction);
+        // The position of a scroll area's request is the viewport's.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 
     // The printer font is the screen font.
     auto printout = [this] { return ui::TextPrintout(RawText().split(QStringLiteral("\r\n")), m_font, logicalDpiY()); };
